Handlers get no KeyDown or KeyUp for most keys that type a symbol. The key translation gives 0 for period, minus or Shift+1, and 0 means no signal is raised. Num Lock, Scroll Lock, Print Screen, Help, Clear, Select, Printer, Execute and AltGr are lost in the same way. Ported handlers expect codes for these keys.

ASCII punctuation should report the Windows virtual-key code of its key on a US layout, with shifted digits reporting the digit. The asterisk should report 106 wherever it is typed. The named keys should report their usual codes, with AltGr counting as Alt.

keyCode returns the Qt value unchanged for letters and digits, because Qt uses the ASCII codes there, and it translates named keys through a switch. Whatever has no case falls to the default and comes back as 0. No punctuation key has a case, so period, comma, minus, slash, the brackets and the rest come back as 0. The same happens to a digit key held with Shift, because Qt then usually reports the symbol, such as Qt::Key_Exclam, instead of Qt::Key_1.

The 0 matters because of what raiseKey does with it. It treats 0 as "no code", returns false and never emits the view's signal. A handler therefore gets no KeyDown for a period, and it cannot swallow that key at the KeyDown stage. KeyPress is no full replacement, because it carries a character and no shift state, and it does not exist for keys such as Num Lock that type nothing.

The tempting short fix is to widen the first condition so that all of printable ASCII passes through as it is. That would be wrong, because the VB codes below 48 already belong to navigation and editing keys. Qt::Key_Period has the value 46, which this function returns for Delete. Qt::Key_ParenLeft has the value 40, which it returns for Down. A handler that deletes a row on 46 would then delete it when the user types a full stop, so the symbols need a real translation.

The codes to translate to are the Windows virtual-key codes, which is what a VB6 KeyDown handler receives. The punctuation keys sit in two groups there: 186 to 192 for semicolon, equals, comma, minus, period, slash and backquote, and 219 to 222 for left bracket, backslash, right bracket and apostrophe. None of these values collides with a letter, a digit or a code that the switch returns.

A virtual-key code names a key and not a character, so both characters on one key must give the same code. Semicolon and colon both give 186, and minus and underscore both give 189. The Shift state reaches the handler separately through shift(), so nothing is lost by the merge. The same rule makes Qt::Key_Exclam return 49, the code of the 1 key, and Qt::Key_ParenRight return 48, the code of the 0 key.

This pairing depends on the keyboard layout. Qt names the key by the character it produces, and keyCode receives only that value, so the physical position cannot be recovered here. I take the US layout as the reference. On a German keyboard Shift+6 types an ampersand, and the result is then 55, the code of the 7 key. That is a real limit, and I prefer to state it in the comments. A native virtual key would avoid it, but it would need a different signature and would only be meaningful on Windows.

The numeric keypad has a similar limit. Qt marks keypad keys with a modifier, and keyCode does not get the modifiers. Keypad digits already return the codes of the main digit row for this reason: a keypad 5 gives 53. I follow the same convention for keypad plus, minus, period and slash, so they report 187, 189, 190 and 191 like their counterparts in the main block.

The asterisk is the one symbol where that convention would do harm. On a US layout it is Shift+8, so the pairing rule would give 56. The keypad asterisk is pressed without Shift, however, and a handler would then see code 56 with a shift state of 0, which is exactly a plain 8. I return 106 instead, the code of the keypad multiply key. Shift+8 then reports 106 as well, which is inexact, but no handler can mistake it for a typed digit.

The named keys are simpler, because each has one fixed code. Clear is 12, which is also what keypad 5 sends on Windows when Num Lock is off. Select, Printer, Execute and Print fill 41 to 44, the gap between Down at 40 and Insert at 45. Qt::Key_Print is the Print Screen key, so it gets 44, while the separate Qt::Key_Printer gets 42. Help is 47, directly after Delete, and Num Lock and Scroll Lock are 144 and 145.

AltGr shares the return of Alt and gives 18. Windows treats the right Alt key as the same menu key for KeyDown, so a handler that watches for 18 expects both. I leave shift() alone, because it works on the modifier flags that Qt delivers and this need concerns only the key itself.

I put the symbols into a separate function, symbolKeyCode, in an unnamed namespace, and let the default of keyCode call it. The symbols are the part that rests on the US layout, so a single comment can state that assumption next to the cases it applies to. Folding over thirty more labels into the existing switch would mix them with keys that do not depend on a layout. A lookup table would also work, but a switch matches how the rest of the translation is written, and the compiler rejects a duplicate case.

Two inputs show the difference. For Qt::Key_Period the present code finds no case and returns 0, so raiseKey emits nothing. With the new default, symbolKeyCode returns 190 and the handler gets KeyDown with 190. For Shift+1 on a US layout, Qt::Key_Exclam also gives 0 at present, while afterwards the handler gets 49 together with a shift state of 1. Qt::Key_unknown has no case in either function, so it still gives 0 and raises nothing.

Handlers will therefore receive signals for keys that were silent before. A handler that compares against specific codes is unaffected, since a new code matches an old one only where the key is really the same, as with a shifted digit or AltGr. The directory control and the button control call keyCode directly and not through raiseKey. They probably skip a 0 in their own way, and whether either treats any nonzero code as special still has to be checked.

The test that compares keyCode against pairs of Qt and VB codes is the natural place for new rows. It should pin both characters of at least one punctuation key, for example Qt::Key_Semicolon and Qt::Key_Colon at 186, and Qt::Key_Exclam at 49. Qt::Key_Asterisk at 106 deserves a row of its own, because it breaks the pairing rule on purpose. Qt::Key_Period at 190 beside Qt::Key_Delete at 46 guards against the ASCII shortcut, and a row with Qt::Key_unknown at 0 keeps the "no code" result in place.

@@ -3,6 +3,9 @@
  * drop choice back into the Qt event. The raise templates in the header call these functions
  * before they emit a view's signal; the key and drag templates then act on what the handler left
  * in its reference arguments. Nothing here keeps state between calls.
+ *
+ * Key codes are the Windows virtual-key codes. Qt names a symbol key by the character it types, so
+ * the codes of those keys assume a US keyboard layout.
  */
 #include "platform/controls/vb_input.h"
 
@@ -46,6 +49,77 @@
         result |= vbAltMask;
     return result;
 }
+
+namespace {
+
+// The code of the key that types an ASCII symbol on a US layout, 0 for anything else. Both
+// characters of a key give the same code; the handler tells them apart by the shift state.
+// The symbols must not pass through as ASCII: '.' is 46, which is the code of Delete.
+// Keypad keys get the code of the same character in the main block, as keypad digits do.
+int symbolKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    // The keypad's multiply key, also for Shift+8: as Key_8 the keypad's '*' would look like a
+    // plain 8, since it is pressed without Shift.
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int keyCode(int qtKey)
 {
@@ -61,6 +135,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -69,6 +145,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -94,13 +171,28 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print: // the Print Screen key
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
-    // raiseKey takes 0 as "no code" and raises no signal for such a key.
-    default:
-        return 0;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // A key that is no symbol either gets 0 here. raiseKey takes 0 as "no code" and raises no
+    // signal for such a key.
+    default:
+        return symbolKeyCode(qtKey);
     }
 }
 
